The tests for the new-message picture promise more than they check. One comment says the picture is painted anew as frames come, but only the frame index is looked at. Another says a picture whose frames are all alike never ticks, but only a picture with missing frames is tried. The click that dismisses the hint and tells its owner is not covered here. A frozen hint, a needlessly waking idle window or a dead click could therefore slip through. Please have these tests cover all three behaviours, leaving the program and the existing checks as they are.

The weak spot is the distance between what the comments claim and what the assertions measure. In the timer test, the comment says that frames come and the picture is painted anew for each, yet the only assertion after it waits until `currentIndex()` differs from `before`. If the index advanced but nobody asked for a repaint, the user would see a frozen picture and this check would still pass.

The same test opens by saying that a picture whose frames are all alike, or missing, never ticks. The only case behind that sentence is `blank`, which uses `noSuchPicture1` and so has no pictures to compare. Four loaded frames with equal pixels are a different case. A comparison that wrongly told separately loaded copies apart, for instance by image identity instead of content, would keep the timer running for them, while `blank` could still rest.

The third gap is the click. `AnimationView` documents that a click stops the animation and emits `activated`, so that the owner can show what the hint is about, and that a stopped view is hidden. That is the whole point of the hint for the user, so it belongs beside the other checks of this picture.

For painting I want to observe real `QEvent::Paint` deliveries. Comparing a grab of the widget with the current frame is the obvious alternative, but it would tie the test to scaling and the device pixel ratio, and a grab renders on demand, so it would succeed even if no repaint was ever requested. A small `QObject` with an `eventFilter` that counts paint events and returns false leaves the view's behaviour alone and needs no new hook in the program.

The threshold for that counter needs some thought. I install the filter after the index has changed once, and at that moment the repaint for that frame may still be pending. One paint could therefore be a leftover, so I wait for two. For `newsms`, the first and third frames are already required to differ, so a full cycle contains at least two changes of picture. The wait therefore ends even if some neighbouring frames are equal and are deliberately not repainted. For the same reason I do not demand one paint per index step. With a view that only advances its index, today's assertion passes, whereas the counter would stay at 0 or 1 and the wait would run to its ceiling and fail.

For the frames that are alike, I generate the pictures in a `QTemporaryDir`, because the test should not depend on the bundle happening to contain such a set. The files `alike1.png` to `alike4.png` are all red. The files `mixed1.png` to `mixed4.png` are red except for the fourth, which is blue. Given `alike1`, the view must be visible with `ticks()` false; given `mixed1`, it must be visible with `ticks()` true. The second half matters: without it, a view that never started its timer for pictures from this folder would pass the first half for the wrong reason. I also assert that the fourth image is not null, so that a failed load cannot turn the case back into the missing-frames one.

Those views go at the end of the existing timer test, where the page and window are already shown and `blank` has just proved that a started view becomes visible. Switching the image folder there affects nothing earlier in the test, and the fixture's `TearDown` already resets the folder afterwards. The names end in a digit, following the documented rule that `hint1` gives `hint1` to `hint4`.

The click gets a test of its own, since it is about the user's answer rather than visibility. It starts a shown `newsms` view, asserts that it ticks, and sends a left click through `QTest::mouseClick`. A `QSignalSpy` must then hold exactly 1 emission, and `isAnimating()`, `ticks()` and `isVisible()` must all be false. The mouse release reaches a view that is already hidden, so the exact count also guards against a second report.

I finish that test by starting the view again, as a later message would. It must be visible and ticking, and the spy must still hold 1, so that a restart is not mistaken for a click. I leave the order of stopping and emitting unasserted, because an owner probably does not depend on it. The remaining support is three includes, for `QEvent`, `QSignalSpy` and `QTemporaryDir`; every existing assertion stays as it is.

@@ -5,11 +5,25 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSet>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the widget it filters is painted.
+class PaintCounter : public QObject {
+public:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++count;
+    return false;
+  }
+  int count = 0;
+};
 
 class NewMessagePicture : public ::testing::Test {
 protected:
@@ -38,6 +52,29 @@
   EXPECT_FALSE(QImage(testsupport::buildBundlePath() + QStringLiteral("/Resources/newsm4@2x.png")).isNull());
 }
 
+// A click answers the hint: it goes and its owner is told, once; the next message brings it back.
+TEST_F(NewMessagePicture, AClickStopsItAndTellsItsOwner) {
+  QWidget window;
+  window.resize(200, 100);
+  auto *view = new AnimationView(&window);
+  view->setImagePath(QStringLiteral("newsms"));
+  view->setFixedSize(32, 32);
+  QSignalSpy activated(view, &AnimationView::activated);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  view->startAnimation();
+  ASSERT_TRUE(view->ticks());
+  QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_FALSE(view->ticks());
+  EXPECT_FALSE(view->isVisible());
+  view->startAnimation();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->ticks());
+  EXPECT_EQ(activated.count(), 1) << "only a click reports";
+}
+
 // Unread, on a page that is not shown: wanted, yet its timer rests until the page is shown, and
 // rests again when the page goes; a picture whose frames are all alike (or missing) never ticks.
 TEST_F(NewMessagePicture, ItTicksOnlyWhileItCanBeSeenAndChanges) {
@@ -58,6 +95,10 @@
   // Frames come and the picture is painted anew for each.
   const int before = view->currentIndex();
   EXPECT_TRUE(testsupport::waitUntil([&] { return view->currentIndex() != before; }));
+  // Two, as the first may be left over from the frame just reached.
+  PaintCounter paints;
+  view->installEventFilter(&paints);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return paints.count >= 2; })) << "new frames are not painted";
   page->hide();
   EXPECT_FALSE(view->ticks());
   window.hide();
@@ -74,6 +115,26 @@
   blank->startAnimation();
   EXPECT_TRUE(blank->isVisible());
   EXPECT_FALSE(blank->ticks()) << "nothing it shows would change";
+
+  // Frames that are there but all alike rest too; a single one that differs is enough to tick.
+  QTemporaryDir folder;
+  for (int i = 1; i <= 4; ++i) {
+    QImage frame(32, 32, QImage::Format_ARGB32);
+    frame.fill(Qt::red);
+    ASSERT_TRUE(frame.save(folder.filePath(QStringLiteral("alike%1.png").arg(i))));
+    if (i == 4)
+      frame.fill(Qt::blue);
+    ASSERT_TRUE(frame.save(folder.filePath(QStringLiteral("mixed%1.png").arg(i))));
+  }
+  StatusImages::setImageFolder(folder.path());
+  for (const bool mixed : {false, true}) {
+    auto *made = new AnimationView(page);
+    made->setImagePath(mixed ? QStringLiteral("mixed1") : QStringLiteral("alike1"));
+    ASSERT_FALSE(made->images()[3].isNull());
+    made->startAnimation();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->ticks(), mixed);
+  }
 }
 
 } // namespace
